Two of the bootloader tests each spell out the same preparation: time an idle line, clear what the client has received, then write the sync bytes. The copies already use different time limits for the idle wait. Have this sequence described in a single place that both tests use, so that a change to how the quiet spell is produced cannot miss one of them. What the tests check must stay the same.

Both `entryNeedsAQuietSpell` and `nackFaultStopsTheFlash` need the line to stay silent before the sync byte goes out. Each one builds this by hand: it starts a `QElapsedTimer`, spins in `QTRY_VERIFY_WITH_TIMEOUT` until enough time has passed, calls `rig.client.clear()` and then `rig.client.writeRaw()`. The order matters, because the check that follows looks for `kAck` at the end of `rawReceived()`, so older bytes have to be gone before the new ones are sent. The copies have already drifted slightly: the first allows `quietBefore + 5000` ms for the wait, the second a fixed 5000 ms.

I move the whole sequence into `sendAfterQuiet`, next to `kAck` and `kNack`, taking the rig, the quiet time and the block. It has to return a bool. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a timeout would end only the helper, and the test would carry on to its next statement. With `QTest::qWaitFor` the helper reports the timeout as false, and `QVERIFY` in the test stops the test itself. The `QtTest` module these tests already use provides `qWaitFor`, so no new include is needed.

The case to be careful with is a quiet time of 0. Today `entryNeedsAQuietSpell` skips the wait completely when `quietBefore` is 0, and the block leaves straight after the `waitFor` on message 22. I keep that as an explicit `quietMs > 0` condition in the helper, so that no event processing slips in between the traffic and the stray byte. With `quietBefore` at 0 and the block `"\x7F"`, both forms clear the client and write at once. With 400 and the same block, both wait until `idle.elapsed()` reaches 400 and then clear and write. The limit for that wait is 5400 ms in both forms.

In `nackFaultStopsTheFlash` the quiet time stays 400 ms, well above the 200 ms its comment gives for the detector. The one difference is the upper limit of the wait, which goes from 5000 to 5400 ms. It matters only on a machine so stalled that 400 ms of idling overruns the limit, and it does not loosen any check on the gimbal.

I leave the wait for `inBootloader()` and `kAck` in the tests. In `entryNeedsAQuietSpell` it belongs only to the branch where `enters` is true, and as a macro in the test body it names the failed condition and its line. The `"\x02\xFD"` request also stays where it is, since it is one short write whose expected answer depends on the test. No new case is needed: the existing checks after each send already pin down that the sync byte is acknowledged after silence.

@@ -13,6 +13,19 @@
 namespace {
 const char kAck = 0x79;
 const char kNack = 0x1F;
+
+// Sends the block on its own after the line stayed idle for quietMs (0: at once).
+// The quiet spell is the input here, not a pause. False when the wait timed out.
+bool sendAfterQuiet(Rig &rig, int quietMs, const QByteArray &block)
+{
+    QElapsedTimer idle;
+    idle.start();
+    if (quietMs > 0 && !QTest::qWaitFor([&idle, quietMs] { return idle.elapsed() >= quietMs; }, quietMs + 5000))
+        return false;
+    rig.client.clear();
+    rig.client.writeRaw(block);
+    return true;
+}
 } // namespace
 
 class TestGimbalBootloader : public QObject
@@ -48,14 +61,7 @@
     QVERIFY(rig.client.waitFor(GimbalTestClient::id(0), 2000) >= 0);
     rig.requestParam(2); // traffic from the tool
     QVERIFY(rig.client.waitFor(GimbalTestClient::id(22), 2000) >= 0);
-    if (quietBefore > 0) {
-        // The quiet spell is the input here, not a pause: the line stays idle this long.
-        QElapsedTimer idle;
-        idle.start();
-        QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() >= quietBefore, quietBefore + 5000);
-    }
-    rig.client.clear();
-    rig.client.writeRaw(block);
+    QVERIFY(sendAfterQuiet(rig, quietBefore, block));
     if (enters) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim.serial()->inBootloader() && rig.client.rawReceived().endsWith(kAck), 3000);
         QVERIFY(rig.sim.gimbal()->isHeldInBootloader());
@@ -164,11 +170,7 @@
     QVERIFY(rig.start(c));
     QVERIFY(rig.client.waitFor(GimbalTestClient::id(0), 2000) >= 0);
     // A lone sync byte after a quiet spell (the detector's 200 ms) enters the bootloader.
-    QElapsedTimer idle;
-    idle.start();
-    QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() >= 400, 5000);
-    rig.client.clear();
-    rig.client.writeRaw(QByteArray("\x7F"));
+    QVERIFY(sendAfterQuiet(rig, 400, QByteArray("\x7F")));
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.serial()->inBootloader() && rig.client.rawReceived().endsWith(kAck), 3000);
     rig.client.clear();
     rig.client.writeRaw(QByteArray("\x02\xFD"));
